Seeding the drive root gives up in situations it should survive. When two programs start together on a fresh drive root, one can return failure just because the other got there first. On a filesystem without hard links, no template file arrives at all. A start that is cut short can leave a stray temporary beside a finished file for good, and a power cut can leave an empty file that later starts take for the operator's own. Seeding should cope with these cases, still never replace an existing file, and not wait endlessly for another program.

Seeding copies each missing template file to a temporary name beside its target and then hard-links it into place. That design is right, because a hard link never replaces a file, and the contract of `SeedDriveRoot` is that nothing existing is overwritten. The weakness is that the code assumes one seeder, a filesystem with hard links, and a machine that stays up. Each of these assumptions can fail on a first start.

The clearest failure is two programs starting at once. I know that `gui_shots.cpp` seeds a drive root, and the main application probably does too, so this needs no exotic setup. Suppose programs A and B both find no `Orvex` folder, and A creates it first. B then calls `fs::create_directory`, which returns false without setting an error when the directory already exists. `SeedDirectory` treats that false as failure and returns at once, so B's `SeedDriveRoot` returns 1 although nothing is wrong.

The files have the same problem. `CopyNew` builds the temporary name only from the target and ".seeding", so for `Q7.cfg` both programs use `Q7.cfg.seeding`. If A links its copy and removes the temporary while B is still copying, B's `link` can find no temporary and fail with ENOENT. Only EEXIST is forgiven, so B reports a failure again.

I could give each process its own temporary name, but then a later start could not tell which leftovers are dead. Letting only one program seed at a time solves both problems. I will take an exclusive `flock` on the drive root directory itself, which leaves no extra lock file on the operator's drive. The kernel drops the lock when the process dies, so a crashed seeder cannot block later starts.

Waiting without a limit would be wrong at program start, because a stopped process could then hang every other one. I will therefore try without blocking, 200 times with 50 milliseconds between tries, which is just under ten seconds of pauses. If the lock is still taken, or the filesystem does not support it, seeding goes on without it. In that case two seeders can still collide on a temporary, as they can today, and one of them can then return 1.

The directory check needs a correction even with the lock, because seeding may run without it. What matters is whether the folder is there afterwards, not who created it. I will call `fs::create_directory` and then ask `IsDirectory`. In the example above, B would now find the folder that A made and continue into the loop. If something else blocks the name, the result is still false.

The second failure concerns filesystems such as FAT. There `link` fails with an error other than EEXIST, so `linked` is false for every file, the temporary is removed, and nothing arrives. I will keep `link` as the first choice, since it works today wherever hard links exist. When it fails for any reason but EEXIST, I will try `renameat2` with `RENAME_NOREPLACE`, which also refuses to replace a file.

A plain `rename` after an existence check would be simpler. However, it leaves a moment in which a file created by an operator's program could be overwritten, and the lock binds only seeders. Writing directly into the target with `O_EXCL` is also unattractive, because an interruption would leave a partial file under the final name. If a filesystem supports neither `link` nor the non-replacing rename, the copy fails and is reported, as now.

The fallback alone is not enough, because `fs::copy_file` also carries the permission bits over. A filesystem that cannot store them may refuse, and the copy then counts as failed before `link` is even reached. So I will copy the bytes through descriptors and treat `fchmod` as best effort. Where permissions are supported, the copy still gets the mode of the template file. Non-regular sources must still be refused, so I check `S_ISREG` before opening anything.

Owning the copy also lets me deal with the power cut. Today the file gets its final name without any wait for its contents to reach the disk. After a power cut the name may survive while the data does not, and the next start sees an existing file and leaves it alone. Calling `fsync` on the temporary before it gets its final name avoids this. The directory itself needs no such call, because a lost name only means that the file is copied again next time. The cost falls only on files that are actually missing.

The interrupted start has a further trace. If the process dies between the `link` and the `fs::remove` of the temporary, both `Q7.cfg` and `Q7.cfg.seeding` remain. On the next start `existing.empty()` is false, so `CopyNew` is not called and nobody removes the second name. I will unlink that temporary when the target already exists. This must happen only while the lock is held, since otherwise the temporary could belong to a live seeder. The name comes from the template's spelling, because that is the name the copy was made under.

The code needs a little support for this: a small class that closes a descriptor on every return path, and a write loop that handles short writes and EINTR. The output descriptor is closed explicitly in the copy, since `close` can report a late write error. An `fsync` that fails with EINVAL means the file does not support syncing, and I will accept that. Any other failure makes `CopyNew` remove the temporary and return false, after which the loop continues with the next entry.

The public behaviour stays narrow. `SeedDriveRoot` keeps its signature and still returns 0 or 1, and both early checks still return 1 before any lock is taken. The lock comes before `HostPath("\\Orvex")` is evaluated, so a folder that another seeder has just created is found with its case on disk. What a caller can notice is a possible wait of about ten seconds at most, and the disappearance of stale temporaries next to seeded files.

Tests should pin down the cases that can be set up in a temporary directory. Two threads seeding the same fresh root should both return 0, because `flock` belongs to the open file description and so separates threads as well. A leftover `Q7.cfg.seeding` beside an existing `Q7.cfg` should be gone after seeding, with the contents of `Q7.cfg` untouched. A copied file should match its template in bytes and mode. The fallback without hard links needs a suitable mount, so it is probably better checked by hand.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,28 @@
   static std::string root;
   return root;
 }
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes; false when closing failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -135,26 +161,80 @@
   return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name a file has while it is being copied to target.
+std::string TemporaryName(const std::string& target) { return target + ".seeding"; }
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the regular file source to the new file target and waits until the
+// contents are on the disk. On failure a partial target may remain.
+bool CopyContents(const std::string& source, const std::string& target) {
+  struct stat info;
+  if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR));
+  if (!out.IsOpen()) return false;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t count = ::read(in.Get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!WriteAll(out.Get(), buffer.data(), static_cast<size_t>(count))) return false;
+  }
+  // Best effort: FAT and its like refuse permission bits they cannot store,
+  // and the copy is good without them.
+  ::fchmod(out.Get(), info.st_mode & 07777);
+  // EINVAL: the filesystem has no syncing to offer.
+  if (::fsync(out.Get()) != 0 && errno != EINVAL) return false;
+  return out.Close();
+}
+
+// Gives temporary the name target unless that name is taken, which counts as
+// success. Where hard links do not exist, a rename that refuses to replace
+// does the same; temporary is then gone.
+bool Publish(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                     RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
 // Copies source to target without ever replacing a file: the copy is made
-// under a temporary name and linked into place only if target is still free.
-bool CopyNew(const fs::path& source, const fs::path& target) {
-  fs::path temporary = target;
-  temporary += ".seeding";
-  std::error_code ec;
-  fs::remove(temporary, ec);
-  if (!fs::copy_file(source, temporary, fs::copy_options::none, ec)) return false;
-  bool linked = ::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
-  fs::remove(temporary, ec);
-  return linked;
+// under a temporary name and gets its own name, complete and on the disk,
+// only if target is still free.
+bool CopyNew(const std::string& source, const std::string& target) {
+  const std::string temporary = TemporaryName(target);
+  ::unlink(temporary.c_str());
+  bool ok = CopyContents(source, temporary) && Publish(temporary, target);
+  ::unlink(temporary.c_str());
+  return ok;
 }
 
 // Git keeps empty template folders with this file; it is not the operator's.
 constexpr char kKeepFile[] = ".keep";
 
-bool SeedDirectory(const fs::path& source, const std::string& target) {
+// Copies into target what it lacks of source. exclusive: no other program is
+// seeding this drive root, so a temporary found there is a dead one.
+bool SeedDirectory(const fs::path& source, const std::string& target, bool exclusive) {
   bool ok = true;
   std::error_code ec;
-  if (!IsDirectory(target) && !fs::create_directory(target, ec)) return false;
+  if (!IsDirectory(target)) {
+    // Another program may make the folder first; it only has to be there.
+    fs::create_directory(target, ec);
+    if (!IsDirectory(target)) return false;
+  }
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name == kKeepFile) continue;
@@ -165,13 +245,44 @@
         ok = false;  // an operator's file stands where the folder belongs
         continue;
       }
-      ok = SeedDirectory(it->path(), destination) && ok;
+      ok = SeedDirectory(it->path(), destination, exclusive) && ok;
     } else if (existing.empty()) {
-      ok = CopyNew(it->path(), destination) && ok;
+      ok = CopyNew(it->path().string(), destination) && ok;
+    } else if (exclusive) {
+      // A start cut short just after the file got its name leaves this behind.
+      ::unlink(TemporaryName(JoinHost(target, name)).c_str());
     }
   }
   return ok && !ec;
 }
+
+// How often, and how far apart, the seeding lock is tried: about ten seconds.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Keeps other programs from seeding the same drive root while it lives. The
+// lock is on the root folder itself, so no lock file appears on the drive,
+// and it ends with the process that holds it.
+class SeedLock {
+ public:
+  explicit SeedLock(const std::string& root)
+      : folder_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.IsOpen()) return;
+    for (int attempt = 0; attempt < kLockTries && !held_; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = ::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0;
+      // Any other error means that this filesystem cannot lock at all.
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+
+  // False when the lock stayed taken or cannot be had here.
+  bool Held() const { return held_; }
+
+ private:
+  Descriptor folder_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -247,7 +358,10 @@
   fs::create_directories(root, ec);
   if (!IsDirectory(root)) return 1;
   if (template_dir.empty() || !IsDirectory(template_dir)) return 1;
-  return SeedDirectory(template_dir, HostPath("\\Orvex")) ? 0 : 1;
+  // Without the lock seeding still goes on: a program must be able to start
+  // where locks do not work or another program is stuck holding it.
+  SeedLock lock(root);
+  return SeedDirectory(template_dir, HostPath("\\Orvex"), lock.Held()) ? 0 : 1;
 }
 
 TextFile::~TextFile() { Close(); }
